The saved form of an entry can come out broken. A group that holds no block is written with its opening brace but no closing one, so whatever follows it in the file lands inside the group. A statement or kept text that does hold entries gets a closing brace that nothing opened. Line breaks inside a rule, statement or group head also keep their old form, which leaves mixed line ends in a CRLF file. Saved braces should pair for these entries, a statement holding entries should read as a block, and line breaks should follow the file's line end.

The saved form of an entry is put together in two steps. `headLine` produces the first line, and `writeBody` writes that line, then the entries inside, then the closing brace. The two steps have to agree on whether a brace is open. At present each of them answers that question from a different fact, and this is the cause of the brace problem.

`headLine` switches on `kind`. For `EntryKind::Group` it always returns the selector followed by " {", without looking at the block. For `EntryKind::Statement` it always returns the selector followed by ";". `writeBody`, on the other hand, writes the closing "}" inside `if (entry.holdsEntries())`, so it looks only at the block and not at the kind. As long as groups have a block and statements do not, the two answers match, but nothing in these lines makes that so.

The mismatch is easy to produce. `Rule::head()` builds an entry from the four texts and comments and then sets `copy.kind = kind`. It does not copy a block, so the head of a group is a group whose `block` is null. The undo code in the stylesheet class keeps such heads. It probably only takes texts from them and does not write them, but a valid result of `head()` should still have a valid saved form.

Take a group with the selector "@media print" and no block, written at depth 0. Today `writeBody` hands over the single line "@media print {" and stops, because `holdsEntries()` is false. If the next entry is "a { color: red }", a reader finds that rule inside the media group, and the group never ends. With the new lines the callback receives "@media print {" and then "}", which is an empty group, and the next entry stays outside it.

The opposite case is a statement that holds entries. With the selector "@layer base" and one inner rule, the present lines write "@layer base;", the indented rule and then a "}" that closes nothing. Dropping the inner entries would make the braces pair, but it would lose content during a save. I prefer to write the head as "@layer base {", because the at-rule then has the form that matches what it holds, and the existing closing brace becomes correct.

Kept text of kind `Unknown` needs a different answer. Its head line is the text exactly as it was read, so I must not append a brace to it. If such an entry ever holds entries, the present lines indent them by one level and finish with a stray "}". I write them on the same level as the kept text and leave the brace out. Nothing is lost and no brace is invented. The header describes blocks as belonging to groups and nesting rules, so this state is probably rare.

To keep the two steps from drifting apart again, I want one place that answers the question. A small helper in the unnamed namespace, `opensBlock`, says yes for a group, says yes for a rule or a statement only when it holds entries, and says no for kept text. `headLine` uses it to choose between an open head and a closed line, and `writeBody` uses it for the inner depth and for the closing brace.

A smaller fix would be to add a check for `EntryKind::Group` next to the closing brace in `writeBody`. That repairs the empty group, but it leaves the same decision spread over two functions and does nothing for statements. Giving `head()` an empty block for groups is another possibility. However, `head()` promises a copy without what is inside the entry, and its callers may rely on the null block, so I leave its result alone and only extend the comment there.

The second fault is in the same call that writes the head line. `writeBody` passes the head through `withLineEnds` only when the kind is `Unknown`, and its comment claims that no other text spans lines. `Rule` stores its selector and declarations as plain `QString` values, so the type does not support that claim. CSS allows a string to continue over an escaped line break, and such a break cannot be folded into a blank without changing the string.

For example, take a rule ".note" whose declarations are a `content` string with a backslash and a line feed in the middle, saved with "\r\n" as the line end. Today the head is written as it is, so a bare line feed ends up in a file whose other lines end in CRLF. With the new lines `withLineEnds` converts that break to "\r\n" as well. The backslash stays directly before the break, so the string still continues over it.

I considered limiting the conversion to rules and kept text, but a statement's or a group's prelude can contain a string too. Converting whatever the kind is removes a condition instead of adding one. For a head without any line break there is nothing to convert, so ordinary one-line entries come out as before. I do not touch the indentation: the blanks still go before the first line only, because blanks put after an escaped break would become part of the string.

Valid combinations must keep their exact text, because this is what goes into the user's file. A rule without nested rules still gives "a { color: red }", and one without declarations keeps its two blanks between the braces. A nesting rule still puts its declarations on the head line and ends them with ";", or ends with " {" when it has none. A group with a block still gets its entries and end comments one level deeper, followed by "}".

`headLine` is also called directly, by the list model and by the stylesheet class, so its results matter outside saving. The only result that differs there is a statement that holds entries, which now ends in " {" instead of ";". The head line of a group is the same with or without a block. The signatures stay as they are, and `writeBody` is still called with an entry, a depth, a line end and a callback.

A test should write the `head()` of a group and expect exactly two lines, the open head and "}". It should also write a statement with one inner rule and expect an open head, the rule indented by two blanks and "}". Kept text with an inner rule should give no "}" of its own. For line ends, a rule with an escaped line feed in its declarations, written with "\r\n", should contain no bare line feed. A nested group at depth 1 is worth adding, since it checks that the closing brace has the indentation of its head.

@@ -3,8 +3,9 @@
  * copying its rows and changing the last one. Copying a Rule copies every block inside it, and
  * copying a RuleBlock then calls renumberFrom so the copied inner blocks point at the new block.
  * The SavedForm functions turn an entry into saved lines and hand each line to a callback. They
- * recurse through writeEntry and writeBody, adding two blanks per level and converting kept line
- * breaks to the file's line end.
+ * recurse through writeEntry and writeBody, adding two blanks per level and converting the line
+ * breaks inside an entry's texts to the file's line end. opensBlock tells both headLine and
+ * writeBody whether the head line leaves a brace open, so a closing brace follows exactly then.
  */
 #include "app/StylesheetTree.h"
 
@@ -65,7 +66,8 @@
 Rule Rule::head() const
 {
     Rule copy(selector, declarations, commentsBefore, commentsAfter);
-    // The constructor leaves kind as Rule, so the original's kind is set afterwards.
+    // The constructor leaves kind as Rule, so the original's kind is set afterwards. The head of a
+    // group is thus a group without a block, which SavedForm writes as an empty group.
     copy.kind = kind;
     return copy;
 }
@@ -114,28 +116,42 @@
     return depth == 0 ? line : QString(2 * depth, u' ') + line;
 }
 
+// Whether the entry's head line ends inside an open brace, which writeBody then has to close.
+bool opensBlock(const Rule &entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Group:
+        // "@media print" needs its braces even when there is nothing to put between them.
+        return true;
+    case EntryKind::Rule:
+    case EntryKind::Statement:
+        return entry.holdsEntries();
+    case EntryKind::Unknown:
+        break;
+    }
+    // Kept text is written as it was read, so no brace is added to it.
+    return false;
+}
+
 } // namespace
 
 QString headLine(const Rule &entry)
 {
-    switch (entry.kind) {
-    case EntryKind::Statement:
+    if (entry.kind == EntryKind::Unknown)
+        return entry.selector;
+    if (opensBlock(entry)) {
+        // A statement that holds entries opens a block like a group: "@layer base {", not
+        // "@layer base;", since its entries and a closing brace follow.
+        if (entry.kind != EntryKind::Rule || entry.declarations.isEmpty())
+            return entry.selector + QLatin1String(" {");
+        // A rule with nested rules keeps its declarations on the head line, ended by ";", and its
+        // nested rules follow on the lines below.
+        return entry.selector + QLatin1String(" { ") + entry.declarations + u';';
+    }
+    if (entry.kind == EntryKind::Statement)
         return entry.selector + u';';
-    case EntryKind::Group:
-        return entry.selector + QLatin1String(" {");
-    case EntryKind::Unknown:
-        return entry.selector;
-    case EntryKind::Rule:
-        break;
-    }
     // A rule without nested rules fits on one line: "a { color: red }".
-    if (!entry.holdsEntries())
-        return entry.selector + QLatin1String(" { ") + entry.declarations + QLatin1String(" }");
-    if (entry.declarations.isEmpty())
-        return entry.selector + QLatin1String(" {");
-    // A rule with nested rules keeps its declarations on the head line, ended by ";", and its
-    // nested rules follow on the lines below.
-    return entry.selector + QLatin1String(" { ") + entry.declarations + u';';
+    return entry.selector + QLatin1String(" { ") + entry.declarations + QLatin1String(" }");
 }
 
 void writeComments(const QStringList &comments, int depth, const QString &lineEnd,
@@ -156,19 +172,24 @@
 void writeBody(const Rule &entry, int depth, const QString &lineEnd,
                const std::function<void(const QString &)> &write)
 {
-    // Only kept text may hold line breaks of the file it came from.
-    const QString head = headLine(entry);
-    // Depth 2 indents by four blanks; only kept text of unknown kind may span lines, so only it
-    // has its breaks converted.
-    write(indented(depth, entry.kind == EntryKind::Unknown ? withLineEnds(head, lineEnd) : head));
+    // An entry of any kind may span lines: a string in a rule's declarations can hold an escaped
+    // line break, just as kept text can hold plain ones. So the breaks are converted whatever the
+    // kind is. Depth 2 indents the first line by four blanks; the lines after it stay as they are,
+    // because blanks added there could end up inside a string.
+    write(indented(depth, withLineEnds(headLine(entry), lineEnd)));
+    const bool braces = opensBlock(entry);
+    // Without a brace around them, inner entries stand on the same level as the head line.
+    const int innerDepth = braces ? depth + 1 : depth;
     if (entry.holdsEntries()) {
         for (const Rule &inside : entry.block->entries)
-            writeEntry(inside, depth + 1, lineEnd, write);
-        // Comments after the last inner entry stay inside the block, one level deeper than its
-        // closing brace.
-        writeComments(entry.block->endComments, depth + 1, lineEnd, write);
+            writeEntry(inside, innerDepth, lineEnd, write);
+        // Comments after the last inner entry stay with the entries, before any closing brace.
+        writeComments(entry.block->endComments, innerDepth, lineEnd, write);
+    }
+    // A group without a block is closed too; left open, it would take in whatever is written
+    // after it.
+    if (braces)
         write(indented(depth, QStringLiteral("}")));
-    }
 }
 
 } // namespace SavedForm
